The service window's status bar shows track power only as green or red, which some operators cannot tell apart, and nothing there says that a click can reset an overload. Hovering should state each available output's power in words and, during an overload, mention the click.

In Status_BarDrawPanel, the `paint` lambda shows an output's state by choosing between PoweredColour and UnpoweredColour. The text it sets is just the letter, which is the same for a powered and an unpowered output. With TrackAOn true, panel A reads "A" on one colour, and with TrackAOn false it reads "A" on the other. An operator who cannot tell those colours apart gets no other cue from the panel. The current panel has a similar gap: HandleServiceReply records the overload in `Overload`, but nothing there tells the operator that a click is useful at that moment.

I prefer tooltips to changing the visible text. The panels hold a single letter, and longer captions could upset the layout. CanOperate also compares the text of Status_Bar_Current with fixed captions, so that text must stay as it is. Setting the power tooltip inside `paint` keeps it in step with the colour, because both come from the same `powered` value. After the change, panel A with TrackAOn true still reads "A" and its tooltip says "Track A Power is ON."; with false, the tooltip says "Track A Power is OFF.".

The overload tooltip belongs directly after `Overload = reply.overload`. Setting it while drawing the panels would probably be too early, since a status line seems to be drawn before the flag is updated. A line with `reply.overload` true gives Status_Bar_Current the tooltip "Overload detected, click to reset."; any later line that sets the flag false clears it. I still have to check that Status_BarClick acts on this same flag, so that the tooltip never promises a click that does nothing.

When `powered` has no value, the panel already loses its letter, so its tooltip has to be cleared too; otherwise an output that is no longer available could keep an old power message. A test should check both power tooltips, the empty one for a missing output B, and the overload tooltip appearing and then clearing after HandleServiceReply("OK"). It should also check that the letters are unchanged.

@@ -391,6 +391,10 @@
     // Set from every line that is not dropped, so any line other than a status line with both
     // marks sets it false.
     Overload = reply.overload;
+    // A click on the status bar does something only while an overload stands, so the hint that
+    // offers it comes and goes with the flag.
+    ui->Status_Bar_Current->setToolTip(
+        Overload ? QStringLiteral("Overload detected, click to reset.") : QString());
 }
 
 void TServiceModeForm::sendOverloadReset()
@@ -499,13 +503,20 @@
 {
     const auto paint = [](QLabel *panel, std::optional<bool> powered, const QString &letter) {
         QPalette palette = panel->palette();
-        // No value means no output: the panel takes its parent's colour and shows no letter.
+        // No value means no output: the panel takes its parent's colour and shows neither letter
+        // nor hint.
         if (powered) {
             palette.setColor(QPalette::Window, *powered ? PoweredColour : UnpoweredColour);
             panel->setText(letter);
+            // The letter is the same with power on and off, so the hint says in words what the
+            // colour shows.
+            const QString hint = *powered ? QStringLiteral("Track %1 Power is ON.")
+                                          : QStringLiteral("Track %1 Power is OFF.");
+            panel->setToolTip(hint.arg(letter));
         } else {
             palette.setColor(QPalette::Window, panel->parentWidget()->palette().color(QPalette::Window));
             panel->setText(QString());
+            panel->setToolTip(QString());
         }
         panel->setPalette(palette);
     };
